The main window has keys for the File commands, printing, Execute and help, but none of them goes straight to one of its pages, so anyone filling in a scenario from the keyboard has to step through the tabs. Please let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, show the page at that position. A field being edited should be left first, as with any other change of focus. The keyboard should then land in the new page, on the control last used there or else the first in tab order. Each of these tabs should name its key in a tool tip.

The comment at the top lists what the keyboard does in this window: the platform's shortcuts for the File commands and printing, F5 for Execute, and F1 for the help of the focused control. Pages are missing from that list. The tab widget probably steps to a neighbouring page on Ctrl+Tab, because Qt builds that in, but stepping is slow when the wanted page is three tabs away. It also leaves the user to find out where the focus has gone.

Digits suit this better than another pair of stepping keys. They reach any page in one press, and they do not duplicate what Qt already offers. I considered Ctrl+Page Up and Ctrl+Page Down, but spin boxes use the page keys to change their value, so a window-wide shortcut could take a key away from a field. Ctrl with a digit is not text input, so a line edit lets the shortcut through.

The code that sets up help shows the pattern to follow: create a `QAction` owned by the window, give it an object name and a shortcut, call `addAction`, and connect `triggered`. I do the same once per page in a loop over `mainTabs`. The loop runs to the smaller of the tab count and 9, because `Qt::Key_1 + i` only stays a sensible digit up to `Qt::Key_9`. Taking the count from the widget means that no page has to be named here.

Take the four pages the window is organised around: Painting Scenario, Paint & Chemical, Occupancy & Exposure, and Execution. Today Ctrl+3 triggers nothing that the keyboard setup provides. With the loop, `i` is 2 for the third tab, the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and pressing it calls `showPage(2)`, so Occupancy & Exposure comes up. Ctrl+5 still does nothing, because no fifth action is created.

The order inside `showPage` matters. Fields in this window probably store their value when they lose the focus, and a refused value can bring up a message. So I move the focus to the tabs before changing the page. The value is then stored, or the refusal explained, while the page it belongs to is still on screen. Switching first would risk a message about a field that the user can no longer see.

That choice creates a second need. When the focus sits on the page being hidden, Qt itself moves it to the incoming page. Here the focus is already on the tabs, so it would stay there, and the user would have to press Tab to get into the page. A small helper therefore picks the control that receives the focus. It first asks `page->focusWidget()`, which remembers the last focused child, so going to another page and back returns to the same field. For a page not used yet, it walks `nextInFocusChain` and takes the first suitable descendant.

Suitable means that the control accepts focus by Tab, is enabled, and is visible within the page. The remembered control has to pass the same test, since it may have been disabled or hidden in the meantime. I use `isVisibleTo(page)` rather than `isVisible()` so that the answer does not depend on whether the window itself is shown. When a page offers no such control, the helper returns null and the focus stays on the tabs, which is still a usable place. I pass `Qt::ShortcutFocusReason` because a line edit then normally selects its text, just as it does when reached by Tab.

Two smaller cases remain. A tab that is disabled cannot be chosen with the mouse, so `showPage` returns before touching the focus when `isTabEnabled` is false. Pressing the key of the page already shown is allowed: the edited field is left and then gets the focus back, and if the focus was on the tabs it moves into the page.

Keys that appear in no menu are hard to discover, so each tab that gets a key also gets a tool tip naming it. The text uses the shortcut's `NativeText` form, so it reads the way the platform writes it. `setTabToolTip` replaces any tool tip a tab already has. I expect there are none, but the form should be checked for that, and also for any action that already uses Ctrl with a digit, because Qt triggers neither of two actions that share a shortcut.

A test should trigger `ShowPage3` and expect the current index to be 2 with the focus inside that page. It should also focus a particular field, go to another page and back, and expect the same field to have the focus. A third check is worth having: type into a field without leaving it, trigger a page action, and see that the scenario holds the typed value. The title comment has to mention the new keys too, since it serves as the summary of the window's keyboard.

@@ -1,13 +1,16 @@
 // The keyboard: the platform's standard shortcuts for the File commands and
-// the report's printing, F5 for Execute, F1 for the help of the focused
-// control, and read-only fields that look read-only.
+// the report's printing, F5 for Execute, Ctrl and a digit for the pages, F1
+// for the help of the focused control, and read-only fields that look
+// read-only.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "main_window.h"
 #include "ui_main_window.h"
@@ -30,6 +33,22 @@
     action->setShortcuts(keys);
   else
     action->setShortcut(fallback);
+}
+
+// The control of `page` that gets the keyboard when a key shows the page: the
+// one that had it last, otherwise the first in the tab order. Null when no
+// control of the page can take it.
+QWidget *EntryControlOf(QWidget *page) {
+  const auto takesFocus = [page](const QWidget *widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisibleTo(page);
+  };
+  QWidget *last = page->focusWidget();
+  if (last && takesFocus(last)) return last;
+  for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+       widget = widget->nextInFocusChain())
+    if (page->isAncestorOf(widget) && takesFocus(widget)) return widget;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +92,28 @@
   addAction(help);
   connect(help, &QAction::triggered, this, &TfrmMain::HelpForFocus);
 
+  // Ctrl+1 shows the first page, Ctrl+2 the second, and so on (there are
+  // digits for nine); the keyboard goes to a control of the page shown.
+  const auto showPage = [this](int index) {
+    auto *tabs = ui_->mainTabs;
+    // Only when a click on the tab would.
+    if (!tabs->isTabEnabled(index)) return;
+    tabs->setFocus();  // a field being edited is stored first, on its own page
+    tabs->setCurrentIndex(index);
+    if (auto *control = EntryControlOf(tabs->currentWidget()))
+      control->setFocus(Qt::ShortcutFocusReason);
+  };
+  const int pageKeys = std::min(u.mainTabs->count(), 9);
+  for (int i = 0; i < pageKeys; ++i) {
+    auto *page = new QAction(tr("Page %1").arg(i + 1), this);
+    page->setObjectName(QStringLiteral("ShowPage%1").arg(i + 1));
+    page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    addAction(page);
+    connect(page, &QAction::triggered, this, [showPage, i] { showPage(i); });
+    const QString key = page->shortcut().toString(QKeySequence::NativeText);
+    u.mainTabs->setTabToolTip(i, tr("Shows this page (%1)").arg(key));
+  }
+
   // Read-only fields are shown on the window's colour, not as entry fields.
   for (auto *field : findChildren<QLineEdit *>()) {
     if (!field->isReadOnly() || qobject_cast<QSpinBox *>(field->parentWidget())) continue;
